The caller-notice tests cover only the smooth course of both exchanges. The wait notice is always sent to one mapped line that accepts it. No test says what happens when the line cannot be opened, when krwait.txt cannot be written, or when two lines are mapped. The local-logon tests try few keys other than N, look only at the last wait, and ignore the answer given on a terminal. Please pin these cases down, keeping every existing check, so that a regression in a live caller run shows up here first.

The wait notice and the local-logon question are both small, but a caller run depends on them. The header promises more than the tests hold it to. It says that a failing copy costs a console line and never the run, and that a krwait.txt that cannot be written throws Failure. Neither promise has a check in the lines I am about to change.

The existing wait notice test is thorough about one thing, which is the deletion of older krwait.txt names in several cases. Each of its rounds maps COM2: to modem.out, creates that file, sets com_port to 2 and expects "        1 file(s) copied\n". The copy therefore always succeeds, and there is only one mapped line that could receive it. Code that ignored com_port and always wrote to COM2: would pass every round.

The first gap I want to close is the choice of line. I map COM1: and COM2: to two empty files, line1 and line2, and send the notice once for port 1 and once for port 2. For port 1, line1 must hold exactly WaitNoticeText() and line2 must still be empty. For port 2 it is the other way round. A fixed port, or an error of one in forming the device name, then fails in at least one round.

The second gap is the copy that fails. I need a device path that cannot be opened for writing on any host, without touching a real serial device. Leaving COM2: unmapped is no good, because the drive map then falls back to a /dev/ttyS path, and the result would depend on the machine. A mapped path inside a directory that does not exist always fails to open, and so does a path that is itself a directory. I use both.

For the failing copy I check what the header states and no more. The call must not throw, krwait.txt must still hold the notice, and the console must have received a text that ends in a newline and does not contain the success line. I do not pin the wording of the failure message, because I do not have it in front of me and a guessed text would be a bad test. Someone who knows the wording can tighten this later.

The third gap is a krwait.txt that cannot be written. Removing permissions from the directory would be the obvious way to provoke it, but that has no effect when the tests run as root. A directory named krwait.txt works for any user, since a directory cannot be opened as a file to write. I expect a throw, an untouched modem.out and no success line. I use EXPECT_ANY_THROW because the header that declares Failure is not among this file's own includes, and I would rather not guess where it lives.

These tests all need the same surroundings: a temporary directory, a change into it, settings with a map line, a BoardPaths, a CallerInfo and a captured console. Copying those lines three more times would bury the one thing that differs in each test. A small struct, NoticeRun, holds them, with MapDevice, Send and Read as its operations. I move the existing test onto it too, so that there is one way to set up a sending. Its four comparisons keep their expected values.

A struct suits this better than a gtest fixture class. The existing test loops over its cases and needs a fresh directory in each round, whereas a fixture gives one object per test. The member order matters: dir comes before here, so the working directory is restored before the temporary directory is destroyed. BoardPaths is built inside Send, after the map lines are added, because its constructor takes the settings as they are at that moment.

On the question side, the weakness is in how FedKeys records a wait. flushed_at_wait is a single string, and every call of WaitKey overwrites it. Suppose AskLocalLogon waited once before the prompt was flushed and a second time afterwards. The first wait would store an empty string, the second would store the prompt, and the comparison with console.text() would pass although the program had first waited in silence.

I therefore keep one entry per wait in a vector and compare it with a vector that holds console.text() once. In the faulty sequence above the vector would be an empty string followed by the prompt, which differs from the single expected entry. The same comparison also states that one wait settles the question, which is how the function's contract reads. WaitKeyFor goes through WaitKey, so a timed wait would be recorded as well. The end-of-input case is covered too, because the entry is stored before any key is looked for.

The answer cases need more keys that are close to N without being N. The header says that any key other than "N" or "n" lets the run go on, and keys are bytes. Byte 0xCE is the telling example: masking it with 0x7F gives 0x4E, which is 'N', so code that stripped the high bit would return false where true is right. Today no case feeds that byte, so the slip would go unnoticed; with the new case it fails. I add Control-N, Escape and 0xFF for the same reason, the last because it turns into -1 when it passes through a signed char.

The order of keys deserves cases as well. With "yn" fed after the question the answer must be true, and with "ny" it must be false, so that only the first key counts. An extended key whose code byte is N must also let the run go on, since the existing comment says that the NUL answers. The current extended key case uses ';' as its code, and that gives true whichever of the two bytes is examined.

The limit of ten typed-ahead keys has a case where the eleventh is "n" and ends the run. I add the mirror image: ten times "n", then "y", then another "n", with "n" as the later key too. Ten keys are dropped, the eleventh is "y", and the result is true. If one key too few or one too many were dropped, an "n" would answer and the result would be false, so this one input catches an error in either direction.

Finally, the terminal test calls AskLocalLogon and throws its result away, and it says nothing about flushing. A terminal is where a sysop really sits, so a prompt stuck in the buffer matters most there. I check that "y" returns true and that the coloured prompt is already flushed at the single wait. The text comparison itself stays as it is. Everything here is test code, so the programs behave exactly as before.

@@ -1,5 +1,5 @@
-// The wait notice's text, and the local-logon question answered by keys
-// fed in.
+// The wait notice's text, the line it goes to and the ways it can fail, and
+// the local-logon question answered by keys fed in.
 #include "kavren/caller_notices.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 namespace {
 
 using test::StringSink;
+
+constexpr const char* kCopiedLine = "        1 file(s) copied\n";
+
+// What one sending of the wait notice needs: a fresh working directory, a
+// map from COM devices to names in it, and a console.
+struct NoticeRun {
+  void MapDevice(const std::string& device, const std::string& name) {
+    settings.map.AddLine(device + "=" + dir / name);
+  }
+  void Send(float com_port) {
+    BoardPaths paths(settings);
+    CallerInfo caller;
+    caller.com_port = com_port;
+    SendWaitNotice(caller, paths, console.console);
+  }
+  std::string Read(const std::string& name) const { return test::ReadFile(dir / name); }
+
+  test::TempDir dir;
+  const test::InDirectory here{dir.path()};  // left before `dir` is removed
+  Settings settings;
+  test::CapturedConsole console;
+};
 
 TEST(WaitNotice, FourLinesEachEndedByCrLf) {
   EXPECT_EQ(WaitNoticeText(), std::string(" \r\n") + "Engaging KAV-REN 3.0\r\n" + kCreditLine + "\r\n \r\n");
@@ -29,23 +51,57 @@
 TEST(WaitNotice, IsWrittenUnderTheNameAsWrittenAfterItsDeletion) {
   const std::vector<std::string> cases[] = {{}, {"krwait.txt"}, {"KRWAIT.TXT"}, {"KRWAIT.TXT", "Krwait.Txt"}};
   for (const std::vector<std::string>& before : cases) {
-    test::TempDir dir;
-    for (const std::string& name : before) test::WriteFile(dir / name, "old");
-    test::WriteFile(dir / "modem.out", "");
-    const test::InDirectory here(dir.path());
-    Settings settings;
-    settings.map.AddLine("COM2:=" + dir / "modem.out");
-    BoardPaths paths(settings);
-    CallerInfo caller;
-    caller.com_port = 2;
-    test::CapturedConsole console;
-    SendWaitNotice(caller, paths, console.console);
+    NoticeRun run;
+    for (const std::string& name : before) test::WriteFile(run.dir / name, "old");
+    test::WriteFile(run.dir / "modem.out", "");
+    run.MapDevice("COM2:", "modem.out");
+    run.Send(2);
     const std::string label = before.empty() ? "none" : before.back();
-    EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"krwait.txt", "modem.out"})) << label;
-    EXPECT_EQ(test::ReadFile(dir / "krwait.txt"), WaitNoticeText()) << label;
-    EXPECT_EQ(test::ReadFile(dir / "modem.out"), WaitNoticeText()) << label;
-    EXPECT_EQ(console.out(), "        1 file(s) copied\n") << label;
-  }
+    EXPECT_EQ(test::EntryNames(run.dir.path()), (std::vector<std::string>{"krwait.txt", "modem.out"})) << label;
+    EXPECT_EQ(run.Read("krwait.txt"), WaitNoticeText()) << label;
+    EXPECT_EQ(run.Read("modem.out"), WaitNoticeText()) << label;
+    EXPECT_EQ(run.console.out(), kCopiedLine) << label;
+  }
+}
+
+TEST(WaitNotice, GoesToTheCallersLineAlone) {
+  for (int port : {1, 2}) {
+    NoticeRun run;
+    for (const std::string number : {"1", "2"}) {
+      test::WriteFile(run.dir / ("line" + number), "");
+      run.MapDevice("COM" + number + ":", "line" + number);
+    }
+    run.Send(static_cast<float>(port));
+    EXPECT_EQ(run.Read("line1"), port == 1 ? WaitNoticeText() : std::string()) << port;
+    EXPECT_EQ(run.Read("line2"), port == 2 ? WaitNoticeText() : std::string()) << port;
+    EXPECT_EQ(run.console.out(), kCopiedLine) << port;
+  }
+}
+
+// Neither a path in a missing directory nor a directory opens for writing.
+TEST(WaitNotice, FailedCopyCostsConsoleOutputAndNotTheRun) {
+  for (const char* device : {"missing/modem.out", "folder"}) {
+    NoticeRun run;
+    test::MakeDir(run.dir / "folder");
+    run.MapDevice("COM2:", device);
+    EXPECT_NO_THROW(run.Send(2)) << device;
+    EXPECT_EQ(run.Read("krwait.txt"), WaitNoticeText()) << device;
+    const std::string& out = run.console.out();
+    ASSERT_FALSE(out.empty()) << device;
+    EXPECT_EQ(out.back(), '\n') << device;
+    EXPECT_EQ(out.find(kCopiedLine), std::string::npos) << device;
+  }
+}
+
+// A directory of the notice's name stops the writing, whoever runs this.
+TEST(WaitNotice, IsNotCopiedWhenItCannotBeWritten) {
+  NoticeRun run;
+  test::MakeDir(run.dir / "krwait.txt");
+  test::WriteFile(run.dir / "modem.out", "");
+  run.MapDevice("COM2:", "modem.out");
+  EXPECT_ANY_THROW(run.Send(2));
+  EXPECT_EQ(run.Read("modem.out"), "");
+  EXPECT_EQ(run.console.out().find(kCopiedLine), std::string::npos);
 }
 
 // A console that remembers what had been flushed when it last flushed.
@@ -61,7 +117,8 @@
 };
 
 // Keys typed before the question are pending; the others come only once the
-// program waits. WaitKey records what the console had flushed by then.
+// program waits. WaitKey records, wait by wait, what the console had flushed
+// by then.
 class FedKeys final : public KeySource {
  public:
   FedKeys(std::string typed_ahead, std::string later, const RecordingConsole& console)
@@ -69,13 +126,13 @@
 
   std::optional<int> ReadPending() override { return Take(pending_); }
   std::optional<int> WaitKey() override {
-    flushed_at_wait = console_.flushed;
+    flushed_at_waits.push_back(console_.flushed);
     if (auto key = Take(pending_)) return key;
     return Take(later_);
   }
   bool WaitKeyFor(int) override { return WaitKey().has_value(); }
 
-  std::string flushed_at_wait;
+  std::vector<std::string> flushed_at_waits;
 
  private:
   static std::optional<int> Take(std::deque<unsigned char>& keys) {
@@ -105,15 +162,21 @@
   FedKeys keys(c.typed_ahead, c.later, console);
   EXPECT_EQ(AskLocalLogon(console, keys), c.goes_on);
   EXPECT_EQ(console.text(), "LOCAL LOGON.  Execute KAV-REN ?  (Y/n)\n");
-  // The prompt is out before the program waits for its answer.
-  EXPECT_EQ(keys.flushed_at_wait, console.text());
+  // The program waits once for its answer, and the prompt is out by then.
+  EXPECT_EQ(keys.flushed_at_waits, std::vector<std::string>{console.text()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LocalLogonQuestionTest,
     testing::Values(AnswerCase{"CapitalN", "", "N", false}, AnswerCase{"SmallN", "", "n", false},
                     AnswerCase{"Y", "", "Y", true}, AnswerCase{"Space", "", " ", true},
-                    AnswerCase{"Enter", "", "\r", true},
+                    AnswerCase{"Enter", "", "\r", true}, AnswerCase{"Escape", "", "\x1b", true},
+                    // Bytes that are an N only once some of their bits are lost.
+                    AnswerCase{"ControlN", "", "\x0e", true}, AnswerCase{"HighBitN", "", "\xce", true},
+                    AnswerCase{"HighestByte", "", "\xff", true},
+                    // The first key answers, whatever follows it.
+                    AnswerCase{"YesThenNo", "", "yn", true}, AnswerCase{"NoThenYes", "", "ny", false},
+                    AnswerCase{"ExtendedKeyWithCodeN", "", std::string("\0N", 2), true},
                     // An extended key gives a NUL and its code; the NUL answers.
                     AnswerCase{"ExtendedKey", "", std::string("\0;", 2), true},
                     AnswerCase{"NoKeyCanCome", "", "", true},
@@ -121,14 +184,16 @@
                     AnswerCase{"TypedAheadNoIgnored", "n", "y", true},
                     AnswerCase{"TypedAheadYesIgnored", "y", "n", false},
                     AnswerCase{"TenTypedAheadIgnored", "nnnnnnnnnn", "y", true},
-                    AnswerCase{"EleventhTypedAheadAnswers", "yyyyyyyyyyn", "y", false}),
+                    AnswerCase{"EleventhTypedAheadAnswers", "yyyyyyyyyyn", "y", false},
+                    AnswerCase{"OnlyEleventhTypedAheadAnswers", "nnnnnnnnnnyn", "n", true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalLogonQuestion, IsAskedInLightGreyOnATerminal) {
   RecordingConsole console(ConsoleMode::kTerminal);
   FedKeys keys("", "y", console);
-  AskLocalLogon(console, keys);
+  EXPECT_TRUE(AskLocalLogon(console, keys));
   EXPECT_EQ(console.text(), "\x1b[37mLOCAL LOGON.  Execute KAV-REN ?  (Y/n)\n");
+  EXPECT_EQ(keys.flushed_at_waits, std::vector<std::string>{console.text()});
 }
 
 }  // namespace
